The storage fuzz check takes the storage service's own answer as the truth. If the service reported a readable record as empty, or announced a record for a value that holds none, the run would still pass. It would also pass if the loaded data differed from what was stored. Loading should be held to what the stored value really contains, so that fuzzing catches lost or altered progress.

CheckStorage counts the two events the service raises and requires that their sum is 1. It then requires that the stored value is unchanged, and it uses empty == 1 to decide what to expect of the kept copy. Nothing there asks whether the right event came. The onData handler also ignores its argument, so the contents of the loaded record are not looked at. The oracle is therefore the answer under test, and a wrong answer is accepted as long as the service is consistent about it.

Take the text {} with asBase64 true. It has no mission, so PersistentDataJson::Read refuses it. If the service announced a default record for it, loaded would be 1 and empty 0, and the sum check would pass. With the new lines, expected is std::nullopt, so (loaded == 1) == expected.has_value() compares true with false and the run aborts. The opposite mistake shows up too. If the service refused a complete record but kept its value aside, loaded would be 0 and empty 1, which passes today. There expected holds a text, and the same comparison fails.

The expectation has to come from outside the service. When asBase64 is true, stored is already the record's text, so I use it directly instead of decoding value. That way a fault in decoding cannot hide on both sides of the comparison. When it is false, the raw value only holds a record if Base64Decode accepts it, so I decode first. For the three characters abc the decoder refuses the length, expected is empty, and an empty answer is correct. Rewritten then returns what Write gives for the text that Read accepts, or nothing on engine::FormatException. I catch only that type because it is the documented refusal, and any other exception should still stop the run.

For the contents I compare written texts, not fields. PersistentData holds shared pointers to a player and to stats, so comparing the structs would mean walking all of them, while Write already covers what the game stores. The handler writes the record during the event, so the check keeps no reference to data the service owns. This assumes that the service passes on what Read gives it without adjusting it, which is probably so, since its header describes the empty event only as no record or an unreadable one.

The single-answer check stays ahead of the new ones, so loaded == 1 is unambiguous when they run. The kept-copy checks can go on branching on empty, because by then that branch is known to agree with the stored value. Inputs worth keeping as seeds are a complete record in Base64, {} in Base64, a complete record stored as plain JSON, and a raw value that happens to be valid Base64 of a record.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -33,8 +34,18 @@
                "the written record reads back differently: " + written);
 }
 
-// The stored value goes through the storage service: it answers exactly once, and a value it
-// cannot read is kept, unchanged, under a key of its own.
+// The record a text holds, as it is written again; nothing when the text is not a record.
+std::optional<std::string> Rewritten(const std::string& text) {
+    try {
+        return PersistentDataJson::Write(PersistentDataJson::Read(text));
+    } catch (const engine::FormatException&) {
+        return std::nullopt;
+    }
+}
+
+// The stored value goes through the storage service: it answers exactly once, with the record
+// the value holds or as empty when it holds none, and a value it cannot read is kept,
+// unchanged, under a key of its own.
 void CheckStorage(const std::string& stored, bool asBase64) {
     engine::Application app;
     app.SetLogSink(std::make_shared<engine::CapturingLogSink>());  // every unreadable value is logged
@@ -45,11 +56,26 @@
 
     SingleStorageService storage;
     int loaded = 0, empty = 0;
-    auto onData = storage.OnStorageDataLoadedEvent.Connect([&](const game::PersistentData&) { ++loaded; });
+    std::string record;
+    auto onData = storage.OnStorageDataLoadedEvent.Connect([&](const game::PersistentData& data) {
+        ++loaded;
+        record = PersistentDataJson::Write(data);
+    });
     auto onEmpty = storage.OnStorageEmptyLoadedEvent.Connect([&] { ++empty; });
     storage.Load();
     FUZZ_CHECK(loaded + empty == 1, "the load answered " + std::to_string(loaded + empty) + " times");
     FUZZ_CHECK(store.GetString(SingleStorageService::Storage) == value, "loading changed the stored value");
+
+    // What the service must answer, found without it: a text encoded here is known as it is,
+    // any other value holds a record only when it happens to be Base64 of one.
+    std::string text = stored;
+    const bool hasText = asBase64 || engine::storage::Base64Decode(stored, text);
+    const std::optional<std::string> expected = hasText ? Rewritten(text) : std::nullopt;
+    FUZZ_CHECK((loaded == 1) == expected.has_value(),
+               (expected ? "a readable record was refused: " : "an unreadable record was loaded: ") +
+                   fuzz::Hex(value));
+    if (expected) FUZZ_CHECK(record == *expected, "the loaded record differs from the stored one: " + record);
+
     const std::string kept = std::string(SingleStorageService::UnreadableStem) + "1";
     if (empty == 1)
         FUZZ_CHECK(store.GetString(kept) == value, "an unreadable record was not kept: " + fuzz::Hex(value));
